A job's before or after command goes wrong when the job name or backup file filled into it contains semicolons. A path with ";;" cuts the command short, one containing ";nowait" stops the engine from waiting, and a ";" in a job name truncates the task text. Options and "::" instructions should come from the item as the user wrote it, with filled-in text kept as plain text. Placeholders inside the command, an option's value or the seconds of "::wait" must still work. Whole options or "::" instructions supplied through a variable may stop being recognised.

RunJobCommand treats each item as a small syntax: ";;" separates the command from its options, ";" separates the options, and a leading "::" marks an instruction such as "::wait". The trouble is the order of the steps. It calls FillPlaceholders on the whole item first and only then searches for ";;" and "::". By that point the user's separators and any semicolons that came from a job name or a path look the same, so the parser takes the latter for syntax.

Take the item "notify.sh %BACKUP_FILE%;;timeout=60" with the backup file "/t/a;;b.cwa". Today the filled text is "notify.sh /t/a;;b.cwa;;timeout=60", and the first ";;" lies inside the path. The command becomes "notify.sh /t/a", so the script is handed a file name that does not exist, while options becomes ";b.cwa;;timeout=60;". When the item is cut before it is filled, the command part is "notify.sh %BACKUP_FILE%", which fills to "notify.sh /t/a;;b.cwa", and options is ";timeout=60;". The limit is 60 seconds in both cases, but only the second passes the right argument.

A single semicolon is enough to do harm as well. Without ";;", the options text is built from item.Right(1), which is the item minus its first byte. With "notify.sh %BACKUP_FILE%" and the file "/t/a;nowait.cwa", options is now ";otify.sh /t/a;nowait.cwa;", Holds finds ";nowait" and WaitForCommand is skipped. Read from the written item, options is ";otify.sh %BACKUP_FILE%;" and the command is waited for. I keep the Right(1) fallback, because "::wait;3;task=..." takes its task from there and I have no reason to change what a literally written item means.

Simply cutting first and then filling the command and the options text as two wholes would repair the first example, but not the option values. With "task=Copy %JOB_NAME%;timeout=60" and the job base "/jobs/a;b", OptionValue would still stop at the semicolon in the name and show "Copy /jobs/a". So the filling has to happen after a value has been isolated. OptionValue therefore finds the key and the closing ";" in the written text and fills only the piece between them, which gives "Copy /jobs/a;b". Escaping semicolons in the filled values is another possibility, but every reader of the item would then have to undo the escape, and the command would need it removed before it starts.

Filling late means that Wait and WaitForCommand need the three texts behind the placeholders. Passing jobBase, backupFile and jobResult separately through each helper makes the signatures long and easy to mix up, as all three are MString. A small struct that holds them and calls FillPlaceholders keeps this tidy, and WaitForCommand can take its log name from the same struct. FillPlaceholders itself stays as it is; the tests and the text fuzzer call it directly, and its own behaviour is not at fault.

In Wait, the seconds are cut out between the first two semicolons of the item, so that piece is filled after it is isolated, just like an option value. "::wait;%SECS%;" with SECS set to 3 still waits three seconds. For an ordinary command the filling happens after the "::" check and before Start, so the texts of warnings 982 and 938 still show the filled command.

There is one deliberate difference for users. A variable whose value is "timeout=60;nowait", used as ";;%OPTS%", supplies options today and will not do so afterwards, and the same holds for a variable that expands to a ";;" suffix or to "::wait". That follows directly from treating filled text as plain text, because the parser cannot accept separators from one variable and ignore them from another. A variable used as a single value, such as "timeout=%LIMIT%", keeps working.

Tests should go through RunJobCommand with a script that records its argument: a backup file with ";;" must arrive whole, and one containing ";nowait" must still be waited for. A job name with ";" should appear complete in the status task, and a placeholder in timeout= or in the "::wait" seconds should still be resolved. Both completion paths and the startup path run commands through this function, so they probably need no tests of their own for this.

@@ -37,15 +37,28 @@
 
 bool Holds(const MString& text, const char* part) { return text.Pos(MString(part)) > 0; }
 
-// The value of ";<name>" in options, up to the next ";"; "" when absent.
-std::string OptionValue(const MString& options, const char* name) {
+// What the placeholders of a command stand for. An item is cut into its parts
+// as written and each part filled afterwards, so that a ";" in a job name or
+// a path is never taken for the start of an option.
+struct PlaceholderValues {
+    MString jobBase;
+    MString backupFile;
+    MString jobResult;
+
+    MString Fill(const MString& text) const { return FillPlaceholders(text, jobBase, backupFile, jobResult); }
+};
+
+// The value of ";<name>" in options (as written), up to the next ";", with
+// its placeholders filled in; "" when absent.
+std::string OptionValue(const MString& options, const char* name, const PlaceholderValues& values) {
     const std::string_view view = options.view();
     const std::string key = std::string(";") + name;
     const size_t at = view.find(key);
     if (at == std::string_view::npos) return {};
     const size_t start = at + key.size();
     const size_t end = view.find(';', start);
-    return std::string(view.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    const MString written(view.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    return std::string(values.Fill(written).view());
 }
 
 // A whole number of seconds, or fallback when the text is no number.
@@ -62,12 +75,12 @@
 }
 
 // "::wait;n;": n seconds in steps of 250 ms, showing the progress.
-void Wait(const MString& item, const MString& options) {
+void Wait(const MString& item, const MString& options, const PlaceholderValues& values) {
     const int first = item.Pos(';');
     const int second = first > 0 ? item.Pos(';', first + 1) : 0;
-    const MString number = second > 0 ? item.SubString(first + 1, second - first - 1) : MString("");
+    const MString number = second > 0 ? values.Fill(item.SubString(first + 1, second - first - 1)) : MString("");
     const int seconds = Seconds(std::string(number.view()), 1);
-    const std::string taskOption = OptionValue(options, "task=");
+    const std::string taskOption = OptionValue(options, "task=", values);
     const MString task = taskOption.empty() ? MString("Waiting") : MString(std::string_view(taskOption));
     const int steps = 4 * seconds;
     for (int step = 0; step < steps; ++step) {
@@ -78,11 +91,11 @@
 }
 
 // Waits for the started item within the limits its options set.
-void WaitForCommand(const MString& item, const MString& options, const MString& jobBase) {
-    const int minimum = 10 * Seconds(OptionValue(options, "min_time="), 5);
-    const int expected = 10 * Seconds(OptionValue(options, "exp_time="), 10);
-    const int limit = 10 * Seconds(OptionValue(options, "timeout="), 10);
-    const std::string taskOption = OptionValue(options, "task=");
+void WaitForCommand(const MString& item, const MString& options, const PlaceholderValues& values) {
+    const int minimum = 10 * Seconds(OptionValue(options, "min_time=", values), 5);
+    const int expected = 10 * Seconds(OptionValue(options, "exp_time=", values), 10);
+    const int limit = 10 * Seconds(OptionValue(options, "timeout=", values), 10);
+    const std::string taskOption = OptionValue(options, "task=", values);
     const MString task = taskOption.empty() ? MString("Executing Job Command") : MString(std::string_view(taskOption));
     ProcessTask& process = GetProcessTask();
     int tick = 0;
@@ -93,7 +106,7 @@
         ++tick;
     }
     if (tick >= limit && !process.IsFinished())
-        LogEvent(jobBase, EventType::Warning, 938, MString("Command Timed Out: ") + item);
+        LogEvent(values.jobBase, EventType::Warning, 938, MString("Command Timed Out: ") + item);
 }
 
 bool IsExecutableFile(const std::string& path) {
@@ -189,24 +202,26 @@
         if (command.Length() == 0) return;
         const int xml = jobPath.LowerCase().Pos(MString(".xml"));
         const MString jobBase = xml > 0 ? jobPath.Left(xml) : jobPath;
+        const PlaceholderValues values{jobBase, backupFile, jobResult};
         for (const std::string& piece : Core::SplitCommaText(command.view())) {
             MString item = TrimControls(MString(std::string_view(piece)));
             if (item.Length() == 0) continue;
-            item = FillPlaceholders(item, jobBase, backupFile, jobResult);
+            // Cut as written: the placeholders are filled in part by part.
             const int optionsAt = item.Pos(MString(";;"));
             MString options = MString(";") + (optionsAt > 0 ? item.Right(optionsAt + 1) : item.Right(1)) + MString(";");
             if (optionsAt > 0) item = item.Left(optionsAt);
             if (item.Pos(MString("::")) == 1) {
-                if (item.Pos(MString("::wait")) == 1) Wait(item, options);
+                if (item.Pos(MString("::wait")) == 1) Wait(item, options, values);
                 continue;
             }
+            item = values.Fill(item);
             const bool show = Holds(options, "show");
             if (!GetProcessTask().Start(item, show)) {
                 ++notStarted;
                 LogEvent(jobBase, EventType::Warning, 982, MString("Command Failed': ") + item);
                 continue;
             }
-            if (!Holds(options, ";nowait")) WaitForCommand(item, options, jobBase);
+            if (!Holds(options, ";nowait")) WaitForCommand(item, options, values);
         }
     });
     return notStarted;
